The read_choice tests check a run of reads as separate expectations, although each read continues where the previous one stopped. One read that takes too much therefore shows up as several unrelated mismatches, and no single message shows the order of the choices that came back. The two scripted-input tests also repeat the same setup, and only one of them checks that nothing is written. Please have each run of reads checked as one sequence, with the shared setup stated once and the no-output check covering both scripted inputs. Every choice expected today must still be expected.

The tests of read_choice call it several times on one Dos and give each call its own EXPECT_EQ. The calls are not independent, because the input position carries over from one to the next, as the comment at the top already says. So the real subject of each test is an ordered list of choices, but the code spells it out as a column of nearly identical lines. The two tests with scripted input also both build a TempDir and a Session before they can ask for anything.

The awkwardness shows most when something fails. Take the input with "3 1" on one line and "12345" on the next, which must give 3, 1, 12, 99, 99. Suppose read_choice wrongly dropped the rest of a line after its first word. It would then return 3, 12, 99, 99, 99. With separate expectations the second line reports 12 instead of 1 and the third reports 99 instead of 12, and the reader has to piece together that a single word was skipped. Compared as a whole, the same fault gives one failure that prints 3, 12, 99, 99, 99 beside 3, 1, 12, 99, 99, and the missing 1 is obvious.

I want a small helper, read_choices, that calls read_choice a given number of times on a Dos and returns the results in order. A second helper, choices_from_input, builds the temporary folder and the session around a scripted input, calls the first helper and returns its list. The long-word test cannot use the second one, since it runs on its own ConsoleIo, so it calls read_choices directly on its Dos. That is why I need two layers and not one.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ lines in its own loop. I decide against it because every mismatch would then be reported at a line inside the helper, and I would need a trace or an extra message to say which test and which read it came from. Returning the list keeps the comparison in the test body, so the reported line is the line of the test itself. I also don't want the helper to read until it meets kExitChoice. A word such as "x" gives 99 too, so that loop could stop early, and the test would no longer say how many times the end of input is asked.

The explicit count matters for the end of input. The first scripted test asks for five choices although the input holds three words, so the last two reads both have to give kExitChoice, exactly as now. The test with input "2" asks for two and expects 2 and then kExitChoice. The long-word test asks for three and expects 12, 7 and kExitChoice. If a count and its expected list ever disagree, the vectors differ in length and the comparison fails, so a slip there cannot pass unnoticed.

The check that the session's output is empty moves into choices_from_input. The test of the last word without a line end does not make that check at present, so it gains one. It should hold there as well, because read_choice is documented as writing nothing, and a console without pending text has nothing to flush before a read. The check is still an EXPECT_EQ, so a failure would not hide the comparison of the choices.

The long-word test measures peak memory, so I have to be careful about what runs between taking before and the EXPECT_LT. The list built there holds three ints, which is negligible against a limit of 32 * 1024 KiB. The starting value is still taken before the first read, and the reads still finish before the peak is looked at again, so the measurement keeps its meaning.

The helpers return std::vector<int>, so that the expected lists can mix plain numbers with kExitChoice, which is an int16_t and widens safely inside the braces. Those lists need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at their commas. I include the string and vector headers directly because the helpers name both types. The opening comment speaks of each expectation depending on earlier calls, so it should now say that a run of calls is checked as one list.

@@ -1,13 +1,16 @@
 /*
  * Checks how a typed word becomes a choice, first with choice_of_word on single words and then
  * with read_choice taking words from console input. Successive read_choice calls on one Dos share
- * its input position, so each expectation depends on the calls before it. LongWordIo replaces the
+ * its input position, so a run of calls is checked as one list of choices. LongWordIo replaces the
  * real console for the last test and makes up its input on demand, which keeps the test's own
  * memory use out of the measurement.
  */
 #include "menu/read_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,23 +36,32 @@
   }
 }
 
+// What `count` calls of read_choice in a row return on `dos`, in order.
+std::vector<int> read_choices(Dos& dos, size_t count) {
+  std::vector<int> choices;
+  for (size_t i = 0; i < count; ++i) {
+    choices.push_back(read_choice(dos));
+  }
+  return choices;
+}
+
+// The same on a new session whose console input is `input`.
+std::vector<int> choices_from_input(const std::string& input, size_t count) {
+  test::TempDir dir;
+  test::Session session(dir.path(), input);
+  std::vector<int> choices = read_choices(session.dos, count);
+  EXPECT_EQ(session.output(), "");  // read_choice writes nothing
+  return choices;
+}
+
 TEST(ReadChoice, ReadsOneWordAndLeavesTheRestOfTheLine) {
-  test::TempDir dir;
-  test::Session session(dir.path(), "  \n\n   3 1\n\t12345\n");
-  EXPECT_EQ(read_choice(session.dos), 3);
-  EXPECT_EQ(read_choice(session.dos), 1);
-  EXPECT_EQ(read_choice(session.dos), 12);
   // The end of input reads as X, however often it is asked.
-  EXPECT_EQ(read_choice(session.dos), kExitChoice);
-  EXPECT_EQ(read_choice(session.dos), kExitChoice);
-  EXPECT_EQ(session.output(), "");  // read_choice writes nothing
+  EXPECT_EQ(choices_from_input("  \n\n   3 1\n\t12345\n", 5),
+            (std::vector<int>{3, 1, 12, kExitChoice, kExitChoice}));
 }
 
 TEST(ReadChoice, LastWordWithoutLineEndStillCounts) {
-  test::TempDir dir;
-  test::Session session(dir.path(), "2");
-  EXPECT_EQ(read_choice(session.dos), 2);
-  EXPECT_EQ(read_choice(session.dos), kExitChoice);
+  EXPECT_EQ(choices_from_input("2", 2), (std::vector<int>{2, kExitChoice}));
 }
 
 // An input of one word of `length` digits and then " 7", made up as it is
@@ -87,9 +99,7 @@
   Dos dos(host, console, dir.str());
   // Taken before the first read, so that only growth of the peak during the reads counts.
   long before = test::peak_memory_kib();
-  EXPECT_EQ(read_choice(dos), 12);
-  EXPECT_EQ(read_choice(dos), 7);
-  EXPECT_EQ(read_choice(dos), kExitChoice);
+  EXPECT_EQ(read_choices(dos, 3), (std::vector<int>{12, 7, kExitChoice}));
   EXPECT_LT(test::peak_memory_kib() - before, 32 * 1024);  // far below the word's 128 MiB
 }
 
